Several places in the transform tools work only because things happen to stand in a certain order. The radio handlers clear fields through an unchecked cast on a position in the field list. The lever mode test is a numeric range over LeverMode. Both transform() functions fill ToolTransform by position, and applyTugAxes uses chained assignments that run opposite to its own comment. Inserting or reordering something can break these silently. Make each of them say by name, and in plain order, what it means. Results for existing callers must stay the same.

The common weakness in these places is that the meaning sits in an order which the code does not state. It may be the order of fields in setFields, of enumerators in LeverMode, of members in ToolTransform, or of evaluation in a chained assignment. All of them give correct results today. What I want to change is how easily a small, reasonable alteration elsewhere can make them wrong without any complaint from the compiler.

The worst case is clearRadios. It walks from first to last, asks field(i) for each number and casts the result to FD<bool, Single>* with static_cast. The comment admits that the cast is unchecked, and the constructor carries a second comment warning that a field inserted before the radios shifts the numbers. Two comments guarding one loop are a sign that the loop should not need guarding.

A concrete case shows the risk. With first 4, last 9 and kept 5, the present loop clears leverNeutral, leverStretch, leverRotateAndStretch, leverScale and leverTranslate, and it leaves leverRotate alone. Now suppose somebody inserts a float field directly before leverNeutral. Position 4 is then the float, which gets written as if it were a bool. Position 5 is leverNeutral, which is spared, and position 6 is leverRotate, the field just chosen, which is cleared. leverTranslate has moved to 10 and is never reached.

I replace the lookup with a small local table in clearRadios that pairs each number with a reference to the value of the named field. The loop then visits the rows, keeps those whose number lies between first and last, and writes false unless the number equals kept. For 4, 9 and 5 the same five values become false and leverRotate is not written. For 12, 14 and 13, rotAxisX and rotAxisZ become false. After the insertion imagined above, both answers would still be the same.

Because each row binds a bool& to the field's value, the compiler now checks what the cast only assumed. A row naming a field of another type, such as pivotPoint, would not compile. The writes still go straight to value and not through set, which matters because a sibling's handler would otherwise clear the field just chosen. That part of the comment therefore stays as it is.

I considered a dynamic_cast in the existing loop. It would catch the float in my example, but it would still spare leverNeutral and clear leverRotate, since both are bools at the wrong positions. I also considered dropping the numbers and passing the fields themselves. The handlers that pass 4 to 9 and 12 to 14 are templates in the class declaration, however, so that would spread beyond this file. Keeping the signature and giving the numbers a fixed meaning in one table is the smaller step.

One difference in principle is that a number without a row is now ignored, where the present loop would write to whatever field stands at that position. The handlers only pass the ranges 4 to 9 and 12 to 14, and all nine of those numbers have a row, so nobody can notice this. The constructor comment becomes false with the table in place, so I rewrite it to say that the list is the panel order and that the radio handlers do not depend on it. The setFields call itself does not change.

In setLeverMode the decision to call resetLever is a range test from LeverMode::stretch to LeverMode::rotateAndStretch. The reader has to know that stretchTwoAxes and scale lie between them, and the comment has to spell out "modes 3 to 6". A mode added to the enum inside that range would start to reset the lever without anybody having decided so. One placed after it would silently not reset.

A switch over LeverMode(mode) names the four modes that reset and the four that do not. Mode 5, scale, satisfies both comparisons today and calls resetLever; in the switch it reaches the same call. Mode 2, rotate, fails the first comparison and does nothing, and its case is a plain break. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

The parameter is an int, so a value outside the enum deserves a thought. LeverMode is a scoped enum whose underlying type is int, so converting any int to it is well defined. A value such as 9 matches no case and falls out of the switch, just as it fails the upper bound today. The switch also keeps its place after the assignment to rotationAtLeverStart, which has to read the rotation before resetLever clears it.

The two transform() functions return a braced list of five values. Three of the members are Vec3<float> and two are Rotation, so exchanging scale with translation, or rotation with scaleOrientation, would compile and give a wrong matrix. Designated initializers put the member name beside each value. The code base already uses requires clauses, so C++20 is available, and ToolTransform is a plain aggregate with default member initializers, which is all this form needs. The values returned are identical.

In applyTugAxes the comment promises that the model is written first and then the patch. The statement shared.x = own.x = newWeighted.x does the reverse, because assignment groups from the right: own, the patch's point, receives the value first, and shared, the model's, second. I write two statements per axis in the promised order and move the remark next to them. The remark about an index out of range stays above the lookups, since that is where the throw happens.

The final values in applyTugAxes do not change. Take index 2 with cpIndex[2] equal to 7, only yTug on and a new y of 4: both weighted[2].y and cp[7].y end as 4 under either form, and x and z are untouched. This also holds if newWeighted refers to one of the two points, because each component is only ever assigned the value it is read from. The callers in the hair aids and the transform update therefore get what they get today.

For tests I would pin behaviour that is easy to disturb. Setting each radio in turn should leave exactly that one true in its group and leave the other group alone. Calling setLeverMode with each mode from 1 to 7, starting from a scale other than one, should reset the scale for 3 to 6 only. A ToolTransform built from five distinct values should carry each under its own name, and a tug with a single axis enabled should change only that component in both lists. All of these should hold before and after, since the gain here is in what the next change can break.

@@ -102,14 +102,21 @@
 }
 
 ToolTransform TransformObj::transform() const {
-  return {pivotPoint.value, scaleOrientation.value, scale.value, rotation.value, translation.value};
+  return {
+      .pivotPoint = pivotPoint.value,
+      .scaleOrientation = scaleOrientation.value,
+      .scale = scale.value,
+      .rotation = rotation.value,
+      .translation = translation.value,
+  };
 }
 
 // ---- TransformCP
 
 TransformCP::TransformCP() {
-  // The order fixes the field indices that the radio handlers use: leverNeutral to leverTranslate
-  // are 4 to 9, rotAxisX to rotAxisZ 12 to 14. A field inserted before them shifts those numbers.
+  // This is the panel order. The radio handlers do not depend on it: clearRadios looks up their
+  // numbers, 4 to 9 and 12 to 14, in a table of its own, so a field inserted here does not change
+  // what they clear.
   setFields(&xTug, &yTug, &zTug, &leverSelection, &leverNeutral, &leverRotate, &leverStretch,
             &leverRotateAndStretch, &leverScale, &leverTranslate, &selectObject, &sameScreenPosition,
             &rotAxisX, &rotAxisY, &rotAxisZ, &pivotPoint, &scaleOrientation, &scale, &rotation, &translation,
@@ -121,7 +128,13 @@
 }
 
 ToolTransform TransformCP::transform() const {
-  return {pivotPoint.value, scaleOrientation.value, scale.value, rotation.value, translation.value};
+  return {
+      .pivotPoint = pivotPoint.value,
+      .scaleOrientation = scaleOrientation.value,
+      .scale = scale.value,
+      .rotation = rotation.value,
+      .translation = translation.value,
+  };
 }
 
 // The index counts the patch's points, and cpIndex leads from there to the model's. With index 2
@@ -129,14 +142,23 @@
 // A negative index becomes a huge unsigned one and fails the range check.
 void TransformCP::applyTugAxes(const TransformCP& tool, M_<Vec3<float>>& weighted, int index,
                                M_<Vec3<float>>& cp, const Vec3<float>& newWeighted, const M_<int>& cpIndex) {
-  // Each axis is written to the model first, then to the patch; an index out of range throws before
-  // the first write.
+  // An index out of range throws in these lookups, before the first write.
   const int c = cpIndex[unsigned(index)];
   Vec3<float>& shared = cp[unsigned(c)];
   Vec3<float>& own = weighted[unsigned(index)];
-  if (tool.xTug.value) shared.x = own.x = newWeighted.x;
-  if (tool.yTug.value) shared.y = own.y = newWeighted.y;
-  if (tool.zTug.value) shared.z = own.z = newWeighted.z;
+  // Each axis is written to the model first, then to the patch.
+  if (tool.xTug.value) {
+    shared.x = newWeighted.x;
+    own.x = newWeighted.x;
+  }
+  if (tool.yTug.value) {
+    shared.y = newWeighted.y;
+    own.y = newWeighted.y;
+  }
+  if (tool.zTug.value) {
+    shared.z = newWeighted.z;
+    own.z = newWeighted.z;
+  }
 }
 
 // Writes the values directly, so no field handler runs update on a half-folded transform. A pivot
@@ -167,9 +189,23 @@
     committedLeverPoint = leverTips.data[leverIdx.value];
   // Has to come before resetLever, which sets the rotation back to the identity.
   rotationAtLeverStart = rotation.value;
-  // Covers modes 3 to 6, the ones that change scale. Neutral, rotate and translate continue from
-  // the transform as it stands.
-  if (mode >= int(LeverMode::stretch) && mode <= int(LeverMode::rotateAndStretch)) resetLever();
+  // No default label, so that the compiler can warn about a mode that is missing here. A number
+  // that names no mode resets nothing.
+  switch (LeverMode(mode)) {
+    // The modes that change scale start from the identity.
+    case LeverMode::stretch:
+    case LeverMode::stretchTwoAxes:
+    case LeverMode::scale:
+    case LeverMode::rotateAndStretch:
+      resetLever();
+      break;
+    // The others continue from the transform as it stands.
+    case LeverMode::none:
+    case LeverMode::neutral:
+    case LeverMode::rotate:
+    case LeverMode::translate:
+      break;
+  }
 }
 
 void TransformCP::resetLeverAngle() {
@@ -187,11 +223,30 @@
 }
 
 // Goes around set on purpose: a sibling's handler would in turn clear the field just chosen. With
-// 4 to 9 and kept 5, fields 4, 6, 7, 8 and 9 become FALSE, while 5 is not written. The cast is
-// unchecked, so every field in the range must be a single bool.
+// 4 to 9 and kept 5, fields 4, 6, 7, 8 and 9 become FALSE, while 5 is not written. The numbers are
+// those that the radio handlers pass; a number without a row in the table clears nothing.
 void TransformCP::clearRadios(int first, int last, int kept) {
-  for (int i = first; i <= last; ++i)
-    if (i != kept) static_cast<FD<bool, Single>*>(field(i))->value = false;
+  struct Radio {
+    int number;
+    bool& value;
+  };
+  const Radio radios[] = {
+      // The lever modes.
+      {4, leverNeutral.value},
+      {5, leverRotate.value},
+      {6, leverStretch.value},
+      {7, leverRotateAndStretch.value},
+      {8, leverScale.value},
+      {9, leverTranslate.value},
+      // The rotation axes.
+      {12, rotAxisX.value},
+      {13, rotAxisY.value},
+      {14, rotAxisZ.value},
+  };
+  for (const Radio& radio : radios) {
+    const bool inRange = radio.number >= first && radio.number <= last;
+    if (inRange && radio.number != kept) radio.value = false;
+  }
 }
 
 void TransformCP::selectObjectChanged() {
